The auxiliary port tests move only a few bytes at a time, and the data they check sits inside a single page of card memory. Real requests carry records of up to 0x2008 bytes, so a fault at a page boundary would pass unnoticed. Cover block transfers that span several pages: reads and writes in each access mode, reads through the second window where the mode has one, the largest record, and a walked read of a high address, which must stay as short as the walked write does. Existing checks must stay as strict as they are.

The data these tests verify is very small. `kPda` is six bytes, `kImage` is four, the plain round trip writes two words, and the record test carries a length of 5, of which four bytes move. That is enough to show which window or address a transfer reaches. It says little about what happens once a transfer is longer than a handful of words.

The port addresses card memory as a page and an offset. `AUX_PAGE_SHIFT` is 7, so a page holds 128 bytes. The write test starts at `kRamStart + 0x1F0`, which is offset 0x70 in its page, and its four bytes end at offset 0x73. The record test starts at `kRamStart + 0x300`, which is offset 0, and stops after four bytes. In both cases the data stays on one page.

So a fault in how a block runs on from one page to the next would not show in those checks. If the position wrapped to the start of the same page, or if a per-page loop placed its second chunk wrongly, both tests would still get their four bytes back. The patched walk does step over many pages on its way to an address, but the words it passes are thrown away, so it says nothing about data that straddles a boundary.

This matters because the private requests move whole records, and `AUX_RECORD_MAX_BYTES` allows 0x2008 bytes with the header. Taking off the six header bytes leaves 8194 bytes of data, which is 64 full pages and one more word. The contract of `ReadAux` and `WriteAux` is simply a number of words at an address, with no page limit, so a block across pages is squarely within what they promise.

I want one awkward block shape and to use it for both directions. It starts at offset 0x7E, the last word of a page, and is two pages plus four bytes long, which is 260 bytes. It therefore puts one word in the first page, fills the next two, and ends with one word in the fourth. That crosses three boundaries, and the first crossing comes right after the first word, where an off-by-one is most likely to show.

The contents have to give a misplaced page away. A constant fill would hide it, and so would a plain counter that wraps at 256, because then every second page would be identical. I use the index modulo 251 instead. Since 251 is prime and a page is 128 bytes, a shift by any number of whole pages below 251 changes the bytes, and the largest record spans only 65 pages.

Take the RAM read as an example. The block starts at 0x2007E, so the pattern puts 0 and 1 there, 2 and 3 at 0x20080, and 7 and 8 in the last word at 0x20180. Today's four-byte read at `kRamStart` returns 1, 2, 3, 4 whether or not the page advances properly. With the new block, a position that wrapped inside the page would take its second word from 0x20000 instead of 0x20080, and the comparison would fail at index 2.

For reads I preset two blocks, one in RAM and one in the non-volatile memory at the image's address plus the same starting offset. The second is the first one reversed, so a read that lands in the wrong memory cannot match by accident. The flash block is read through the first window in every case and through the second window only when `uses_window` is set. I follow the condition the existing read test already uses, because the walk has no window, and what it finds at the image's low address is not what this test is about.

For writes, comparing only the bytes written would miss a stray word next to them. I preset a region of four pages to 0xEE, write the block inside it, and compare the whole region with what it should hold. The block occupies offsets 0x7E to 0x181 of 0x200, so there are untouched bytes on both sides. Looking at the memory through `Inspect()` rather than reading it back also keeps a matching pair of read and write faults from cancelling out.

The record test builds its bytes by hand, and a largest-record test would need the same construction twice more. I move that into a small helper that takes an address and the data. The existing test keeps its values: 0xA0 to 0xA3 arrive, the fifth byte in card memory stays 0, and the fifth byte of the record stays 0x77 after the read. It becomes slightly stricter, because comparing the whole record also pins that a read leaves the six header bytes alone.

The largest record then goes out and comes back in each access mode. It writes 8194 bytes of the pattern at `kRamStart + 0x1000`, checks them in card memory, and reads into a record filled with 0x77 so that stale data cannot pass as an answer. The range ends at 0x23001, well inside the RAM, which begins at 0x020000 and is 0x040000 bytes long.

The last gap is in the patched walk. The existing test bounds the port accesses of a walked write at 0x7FF00000 plus `kRamStart`, but nothing bounds a read at such an address. The comments in this file say that reads in access mode 2 keep 19 address bits, so the read should land at the same low address and cost about as much. I preset the pattern block at 0x2007E and read it through the high address. Walking there should take 0x1003F word reads, probably one port access each, and the block adds 130, so the total stays under the same 0x20000 bound.

I considered enlarging `kPda` or `kImage` instead, which would have stretched the existing cases without new ones. I decided against it, because the production data starts exactly at a page boundary and the other checks rely on those short values. I also leave out any count of register accesses for the ordinary block transfers. Whether the driver positions the port once per block or once per page is its own choice, and a test of the result should hold for either.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::copy`. The point I rest on most is that the simulated port keeps the second window selected as its position advances from page to page. The declared meaning of bit 31 requires that for a block of any length, so if the windowed read ever fails, it points at a genuine fault in either the driver or the card model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "aux_record.h"
@@ -22,6 +23,29 @@
 
 const Bytes kPda = {0x02, 0x00, 0x00, 0x00, 0x01, 0xB8};
 const Bytes kImage = {0x5A, 0xA5, 0x3C, 0xC3};
+
+// A block from the last word of one page to the first word of the third page after it.
+constexpr ULONG kPageBytes = 1u << AUX_PAGE_SHIFT;
+constexpr ULONG kBlockStart = kPageBytes - 2;
+constexpr ULONG kBlockBytes = 2 * kPageBytes + 4;
+
+// Bytes that differ from page to page, so that a word from the wrong page shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<UCHAR>(i % 251);
+    }
+    return bytes;
+}
+
+// An AuxRecord: `address`, the length of `data`, then `data`.
+Bytes RecordOf(ULONG address, const Bytes& data) {
+    Bytes record(AUX_RECORD_HEADER_BYTES + data.size());
+    StoreLe32(record.data() + AUX_RECORD_ADDRESS_OFFSET, address);
+    StoreLe16(record.data() + AUX_RECORD_LENGTH_OFFSET, static_cast<USHORT>(data.size()));
+    std::copy(data.begin(), data.end(), record.begin() + AUX_RECORD_DATA_OFFSET);
+    return record;
+}
 
 hvw::card::CardProfile WithMemory(hvw::card::CardProfile profile) {
     profile.production_data = kPda;
@@ -108,6 +132,22 @@
     });
 }
 
+TEST_P(AuxPort, ReadsRunOnAcrossPages) {
+    WithOpenPort([&](AdapterContext& adapter) {
+        const Bytes in_ram = Pattern(kBlockBytes);
+        const Bytes in_flash(in_ram.rbegin(), in_ram.rend());
+        const ULONG ram = kRamStart + kBlockStart;
+        const ULONG flash = kGeneration2Flash.image + kBlockStart;
+        machine.card.Firmware().PresetMemory(ram, in_ram);
+        machine.card.Firmware().PresetMemory(flash, in_flash);
+        EXPECT_EQ(Read(adapter, ram, kBlockBytes), in_ram);
+        EXPECT_EQ(Read(adapter, flash, kBlockBytes), in_flash);
+        if (GetParam().uses_window) {
+            EXPECT_EQ(Read(adapter, kSecondWindow | flash, kBlockBytes), in_flash);
+        }
+    });
+}
+
 TEST_P(AuxPort, WritesRoundTripAndMoveWholeWordsOnly) {
     WithOpenPort([&](AdapterContext& adapter) {
         const Bytes data = {0x10, 0x20, 0x30, 0x40, 0x50};
@@ -118,6 +158,18 @@
     });
 }
 
+TEST_P(AuxPort, WritesRunOnAcrossPagesAndTouchNothingBeside) {
+    WithOpenPort([&](AdapterContext& adapter) {
+        const ULONG region = kRamStart + 0x1000;
+        Bytes expected(4 * kPageBytes, 0xEE);
+        machine.card.Firmware().PresetMemory(region, expected);
+        const Bytes data = Pattern(kBlockBytes);
+        EXPECT_TRUE(WriteAux(adapter, data.data(), region + kBlockStart, kBlockBytes / 2));
+        std::copy(data.begin(), data.end(), expected.begin() + kBlockStart);
+        EXPECT_EQ(machine.card.Inspect().Memory(region, 4 * kPageBytes), expected);
+    });
+}
+
 // Reads in access mode 2 keep 19 address bits, writes keep them all; the patched walk starts
 // at page 0 and walks there.
 TEST_P(AuxPort, PageOfTheProductionDataAddress) {
@@ -145,19 +197,27 @@
 
 TEST_P(AuxPort, RecordsMoveLengthOverTwoWords) {
     WithOpenPort([&](AdapterContext& adapter) {
-        Bytes record(AUX_RECORD_HEADER_BYTES + 5, 0);
         const ULONG address = kRamStart + 0x300;
-        StoreLe32(record.data(), address);
-        StoreLe16(record.data() + AUX_RECORD_LENGTH_OFFSET, 5);
-        for (int i = 0; i < 5; ++i) {
-            record[AUX_RECORD_DATA_OFFSET + i] = static_cast<UCHAR>(0xA0 + i);
-        }
+        Bytes record = RecordOf(address, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
         EXPECT_TRUE(WriteAuxRecord(adapter, record.data()));
         EXPECT_EQ(machine.card.Inspect().Memory(address, 5), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0}));
-        std::fill(record.begin() + AUX_RECORD_DATA_OFFSET, record.end(), 0x77);
+        record = RecordOf(address, Bytes(5, 0x77));
         EXPECT_TRUE(ReadAuxRecord(adapter, record.data()));
-        EXPECT_EQ(Bytes(record.begin() + AUX_RECORD_DATA_OFFSET, record.end()),
-                  (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0x77}));
+        EXPECT_EQ(record, RecordOf(address, {0xA0, 0xA1, 0xA2, 0xA3, 0x77}));
+    });
+}
+
+TEST_P(AuxPort, TheLargestRecordRoundTrips) {
+    WithOpenPort([&](AdapterContext& adapter) {
+        constexpr ULONG kDataBytes = AUX_RECORD_MAX_BYTES - AUX_RECORD_HEADER_BYTES;
+        const ULONG address = kRamStart + 0x1000;
+        const Bytes data = Pattern(kDataBytes);
+        Bytes record = RecordOf(address, data);
+        EXPECT_TRUE(WriteAuxRecord(adapter, record.data()));
+        EXPECT_EQ(machine.card.Inspect().Memory(address, kDataBytes), data);
+        record = RecordOf(address, Bytes(kDataBytes, 0x77));
+        EXPECT_TRUE(ReadAuxRecord(adapter, record.data()));
+        EXPECT_EQ(record, RecordOf(address, data));
     });
 }
 
@@ -186,5 +246,24 @@
     machine.Halt();
 }
 
+// A walked read keeps the same 19 bits, and the block it reaches runs on across pages.
+TEST(AuxPortWalk, AWalkedReadOfAHighAddressStaysShort) {
+    TestMachine machine(MemoryMappedProfile());
+    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
+    const Bytes data = Pattern(kBlockBytes);
+    const ULONG address = kRamStart + kBlockStart;
+    machine.card.Firmware().PresetMemory(address, data);
+    Bytes out(data.size(), 0xCD);
+    machine.Run([&](AdapterContext& adapter) {
+        adapter.station.UseAuxPortPatch = 1;
+        ASSERT_TRUE(SetAuxPort(adapter, TRUE));
+        const std::uint64_t before = machine.card.Inspect().RegisterAccesses();
+        EXPECT_TRUE(ReadAux(adapter, out.data(), 0x7FF00000 | address, kBlockBytes / 2));
+        EXPECT_LT(machine.card.Inspect().RegisterAccesses() - before, 0x20000u);
+    });
+    EXPECT_EQ(out, data);
+    machine.Halt();
+}
+
 }  // namespace
 }  // namespace hvxwnds::testing
